The upload race tests only cover writers competing for a single item, where some of them may rightly be refused. Uploads of different items that arrive together in a project whose folder does not exist yet are not covered. Cover that case: every such upload must be accepted, and each item must end with its own bytes and type and no staging file, so that a wrongly refused upload is noticed.

The opening comment states what this suite covers: twelve uploads, or twelve copies, racing for one item. Afterwards the bytes and the recorded type must belong to one request that was answered "ok". That rule is right for a shared target, but it is also lenient, because a round in which some writers are refused still satisfies it. A refusal is therefore no evidence of a fault in those cases.

Uploads of different items are another matter. They have no file in common, so no writer has a reason to lose. What they do share is the project folder, and with a new project all twelve may try to create it at the same moment. `platform::create_folder` fails on an existing folder, and its contract says that callers ignore this. If the upload handler ever took that failure for a real error, the late writers would be refused. The one-item race would probably accept that as ordinary losing.

So I want a case with a stricter rule: each answer must equal the full "ok" response, with no tolerated alternatives. The project name has to change with every round, because the folder is new only once; with a fixed name, only the first round would exercise its creation. The helper behind the one-item cases probably takes a single path and looks for one winner, so bending it to twelve paths and no losers would blur both rules. I keep a separate loop instead, bounded by the same `kMaxRounds` and `kRaceMs`, and reuse `round` to release the writers together.

Take round 0 and writer 3. The project is `p0`, the id is `s3`, and the item lies at `p0\s3` below the media folder. Suppose the handler refused this upload because another writer had just made `p0`. Today no case in the suite sends that combination of requests, so nothing fails. With the new case, the comparison of `answer` with `ok` fails and names `p0` and writer 3, and reading the item back does not give `body_of(3)` either. When all is well, the file holds `body_of(3)`, its `.mime` file holds `type_of(3)`, and neither `.tmp` name exists. Round 1 then repeats this in `p1`.

The answer check runs on the writer threads, so it is an `EXPECT_EQ`, which records the failure and lets the thread finish. The file checks run after `round` returns and can use fatal assertions. The loop stops after the first round with any failure, so one fault does not repeat for the remaining rounds, and the final check on `rounds` guards against a loop that never ran. The paths are UTF-16 while the query is 8-bit text, so I widen the names with `base::widen_ascii` and include its header directly. The opening comment also has to mention the new case, since it speaks of one item only.

@@ -1,5 +1,6 @@
-// Writers racing for one item: twelve uploads, or twelve copies, at once.
-// Each round starts them together; afterwards the item's bytes and its
+// Writers racing for one item: twelve uploads, or twelve copies, at once;
+// and twelve uploads of different items, which share only a new folder.
+// Each round starts them together; afterwards each item's bytes and its
 // recorded type must both be those of one request that was answered "ok",
 // and no staging file may be left. Rounds repeat for a bounded time.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/bounded_format.h"
 #include "http/handlers.h"
 #include "media/media_fixture.h"
 #include "platform/handle.h"
@@ -98,6 +100,37 @@
   });
 }
 
+// The writers share nothing but the project's folder, which is new in every
+// round: none may be turned away, and each item is its own writer's.
+TEST_F(MediaRace, UploadsOfDifferentItemsInANewProject) {
+  const std::string ok = simple("200 OK", "text/plain; charset=utf-8", "ok");
+  const std::uint32_t start = platform::tick_ms();
+  int rounds = 0;
+  while (rounds < kMaxRounds && platform::tick_ms() - start < kRaceMs) {
+    const std::string project = "p" + std::to_string(rounds);
+    round([&](int i) {
+      const std::string body = body_of(i);
+      const std::string block = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+      const std::string query = upload_query(project, "s" + std::to_string(i), i);
+      const std::string answer = run([&](platform::NativeHandle s) {
+        handle_media_upload(context_, s, query.c_str(), block.c_str(), body.data(), std::int32_t(body.size()));
+      });
+      EXPECT_EQ(answer, ok) << project << ", writer " << i;
+      return answer == ok;
+    });
+    for (int i = 0; i < kWriters; ++i) {
+      const std::u16string path = item(base::widen_ascii(project), base::widen_ascii("s" + std::to_string(i)));
+      ASSERT_EQ(read(path), body_of(i)) << project << ", writer " << i;
+      ASSERT_EQ(read(path + u".mime"), type_of(i)) << project << ", writer " << i;
+      ASSERT_FALSE(exists(path + u".tmp"));
+      ASSERT_FALSE(exists(path + u".mime.tmp"));
+    }
+    ++rounds;
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(rounds, 0);
+}
+
 TEST_F(MediaRace, CopiesOntoOneTarget) {
   for (int i = 0; i < kWriters; ++i) {
     const std::string body = body_of(i);
